Each time the window-behaviour dialog is built, it lays out its whole wrapped explanation just to learn how tall that text is. This happens even when the explanation, the font and the available width are the same as at the previous opening, so the answer cannot differ. Opening the dialog again under unchanged conditions should not pay for that text layout a second time. The dialog must look exactly as it does today: the explanation shows whole, and the buttons and the window's bottom move down by the same amount, including after the text, font, screen resolution or layout scale changes.

The constructor needs one number before it can place anything below the explanation: the height of the wrapped text at the label's width. It gets it from label_->heightForWidth(text.width()), subtracts the 127-pixel height of the stored rectangle (scaled to the font in use), and clamps the result at zero with std::max. The result, below, then feeds the label, the group box and the fixed window size, and the buttons move down by it as well.

The call to heightForWidth is a full line-breaking pass over the text, and the explanation is the longest text in the dialog: it is read with a buffer of 600, so it can hold up to 599 characters. The dialog is constructed for a single question and discarded afterwards, so the label and anything it knows about its text go with it, and the next opening starts from nothing. This is no tight loop, but it is probably the most expensive arithmetic that this constructor does itself, and on a repeat opening its outcome is already known.

I want the measurement to outlive the dialog. A small record in the anonymous namespace holds the last height together with the inputs that decided it, and ExplanationHeight either returns that height or measures again. Keeping below itself would be less clean, because below also depends on the scaled height of the rectangle. The raw text height has fewer inputs, and the subtraction costs nothing to repeat.

The inputs are the text, the font, the vertical logical resolution and the width. The text has to be compared in full because a replacement string table can supply different wording. The font is compared through QFont::key(), which Qt documents as a textual key for caches of fonts. A string also suits a static object better than a QFont does, since the static is destroyed after the application object is gone. The resolution matters because a font given in points has other pixel metrics on a screen with another logical DPI.

The width covers the layout scale. Scaled(5, 10, 275, 127) has width 275 at the stock font, and at a factor of 1.2 its edges move from 5 and 280 to 6 and 336, which makes the width 330. The stored width of 275 then no longer matches, so the text is measured again. The application font can also change without the scale being measured again, because the scale is normally read once per run. In that case the width stays the same but the font key differs, and that alone forces a new measurement.

Take a text that needs 160 pixels at width 275. Today the first and the second opening both call heightForWidth, both get 160, and both arrive at below = 33 and a window of 304 by 268. With the record, the first opening measures 160 and stores it, and the second finds all four inputs equal and reads 160 back, so below is again 33. A text that needs only 100 pixels gives 100 - 127 = -27, which is clamped to 0 both times, and its second opening skips the layout too.

One entry is enough. Within a run the dialog normally shows the same explanation in the same font, so a hash of several measurements would mostly hold entries that nobody asks for, and it would need a limit on its growth. When an input changes, the record is simply overwritten, and going back to the earlier font costs one more measurement. The initial width of -1 cannot equal a real width, so the first call always measures. The record is a plain static without a lock, which is fine because widgets are only created on the GUI thread.

I considered a cheaper estimate instead, such as line spacing times a guessed number of lines. It would speed up the first opening as well, but it could differ from what QLabel really needs, and then the explanation might be cut off or the buttons might shift by a few pixels. Every stored value therefore still comes from heightForWidth on the real label. The height would also depend on a margin or frame on the label; it probably has neither, and whoever adds one that varies between openings must add it to the compared inputs.

A test should build the dialog twice in a row and expect the same window size and the same OK button position both times. It should then set a larger application font, call MeasureLayoutScaleAgain, build a third dialog and check that the explanation still fits, which guards against a stale height. A variant that changes only the font and leaves the scale alone is worth having, because there the font key is the only thing that tells the two cases apart. A dialog with a longer replacement explanation would pin down the comparison of the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that chooses between a resizable and a fixed main window, with a wrapped
- * explanation above two radio buttons. The constructor measures the explanation and pushes the
- * buttons, OK and the window's bottom down by any extra height it needs. CheckButton sets the
- * starting choice, and BehaviourChoice turns the checked button into a code.
+ * explanation above two radio buttons. The constructor takes the height of the explanation,
+ * measured anew only when its text, font, resolution or width changed since the last opening, and
+ * pushes the buttons, OK and the window's bottom down by any extra height it needs. CheckButton
+ * sets the starting choice, and BehaviourChoice turns the checked button into a code.
  */
 #include "ui/dialogs/window_behaviour_window.h"
 
@@ -12,6 +13,7 @@
 #include "ui/layout_scale.h"
 #include "ui/option_groups.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,44 @@
 #include <algorithm>
 
 namespace tornavel {
+
+namespace {
+
+// The last measurement of the explanation: the height found, and all that decided it.
+struct MeasuredExplanation {
+    QString text;
+    QString fontKey;
+    int dpi = 0;
+    int width = -1; // no real width, so that the first call measures
+    int height = 0;
+};
+
+// The height that the label's wrapped text needs at `width`. The window is built anew at
+// each opening, mostly with the same text in the same font, and breaking the text into
+// lines is the costly part: the last height is kept between openings and measured again
+// only when something that decides it has changed. Widgets live on the GUI thread alone,
+// so the record needs no lock.
+int ExplanationHeight(const QLabel& label, int width)
+{
+    static MeasuredExplanation last;
+
+    const QString text = label.text();
+    // The key as a string, not the QFont: the record outlives the application object.
+    const QString fontKey = label.font().key();
+    const int dpi = label.logicalDpiY();
+    const bool known = last.width == width && last.dpi == dpi && last.fontKey == fontKey
+        && last.text == text;
+    if (!known) {
+        last.height = label.heightForWidth(width);
+        last.text = text;
+        last.fontKey = fontKey;
+        last.dpi = dpi;
+        last.width = width;
+    }
+    return last.height;
+}
+
+} // namespace
 
 TFOptionAffichage::TFOptionAffichage(const StringTable& strings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -40,7 +80,7 @@
     const QRect text = Scaled(5, 10, 275, 127);
     // For example, at the stock font, a text needing 160 pixels at width 275 gives below = 33: the
     // window becomes 304 by 268 and OK moves to y 230.
-    const int below = std::max(0, label_->heightForWidth(text.width()) - text.height());
+    const int below = std::max(0, ExplanationHeight(*label_, text.width()) - text.height());
     label_->setGeometry(text.adjusted(0, 0, 0, below));
     group->setGeometry(Scaled(10, 5, 284, 180).adjusted(0, 0, 0, below));
     setFixedSize(Scaled(QSize(304, 235)) + QSize(0, below));
